The rebuild tests for `PlannerAgentSetup` pass even when the wrong parts are rebuilt. A new API key is supposed to rebuild everything, yet the runner is not looked at afterwards. Following a new root claims that "the client and the memory stay", yet only the number of clients made is counted. Comparing clients by address also proves nothing, because the harness hands out the same fake client each time. Make these tests check which of the client, memory and runner are replaced or kept, and that the resulting runner uses the set-up's current client and tools.

The three tests describe which parts of the set-up survive a change, but their checks are weaker than their descriptions. The harness factory records each provider in `clientsMade` and then returns its single `client` member. A set-up that asked for a client again would therefore get the same address back, and `EXPECT_EQ(setup.llmClient(), firstClient)` in the repeated configuration cannot fail for that reason. Only the count in `clientsMade` would reveal the extra request.

The new-key case has a clearer gap. After `saveAndApply` it asserts that `clientsMade` has two entries and that the chat memory differs from `firstMemory`. It does not ask whether the set-up holds the second client, or whether the runner was replaced. Suppose `configure` made the second client and a new memory but left `thinkingRunner` in place. The present checks see a size of 2 and a different memory, so they pass, while chat runs would still go through the runner built for the previous key. With the new checks, `EXPECT_NE(setup.runner(), thinkingRunner)` fails at once.

The followed root has a similar problem. Its last check compares `clientsMade.size()` with 1, and its message says that the client and the memory stay. If `followRoot` created a fresh conversation memory, the count would still be 1 and the test would pass, although the user's conversation history would be lost. Recording the memory before the workspace is selected and comparing it after `followRoot` turns that message into a real check. The new check fails on the different address.

To make client comparisons meaningful, I let the fixture replace the harness's `client` with a new `FakeLLMClient` at chosen points. The factory reads that member when it is called, so a later request returns a different object, while the set-up keeps the one it already has. I considered changing the harness to make a new fake for each configuration, but other planner tests probably script `client` directly and rely on the set-up using that object. Doing the replacement in this fixture leaves them alone.

The second helper checks that the runner agrees with the set-up: it exists, its `llmClient()` is the set-up's, and its registry holds the same tools as `allTools()`. The registry returns its tools ordered by name, whereas the set-up keeps them in the order in which they were made, so comparing the two lists element by element would fail for no good reason. `std::is_permutation` with both ranges ignores the order and still notices a missing, extra or different tool. The six fake tools have distinct names, so none of them replaces another in the registry.

The thinking change needs the opposite expectation for the client. The runner must be new, but it must be built around the client already in use. I replace the harness's client before that `configure` call, so a needless request would put a different object into the set-up. With the new lines `setup.llmClient()` must still equal `firstClient`, and the helper then confirms that the new runner uses it too. When the key changes later, the replacement is the client the factory returns, so there `setup.llmClient()` must equal `client` and differ from `firstClient`.

For the new key I also check that the last provider carries `draft.apiKey`, so a second client built from stale settings is caught. The draft is read after thinking was switched off, and saving it with another key should keep that choice. The runner from the full rebuild should therefore report `thinkingEnabled` as false. I assert that the runner is not null before reading its configuration, because a fatal failure inside a helper only returns from the helper and does not stop the test.

One edge case is the first configuration without a workspace. The tool list is empty there, and I prefer not to require anything of the runner at that point, since the test concerns what happens once a root arrives. I do assert that a memory exists, because otherwise two null pointers would compare equal and the later check would mean nothing. After `followRoot` the runner must be non-null and different from the earlier one, and telling the set-up of the same root again must leave that runner in place.

The recorded shared pointers also keep the old objects alive, so a new object cannot reuse a freed address and look unchanged. I include `<algorithm>` and `<memory>` directly for `std::is_permutation` and `std::make_shared`. The present expectations all remain, and the set-up itself needs no change: the new checks follow the contract its header states for `configure` and `followRoot`.

@@ -1,6 +1,9 @@
 #include "app/agent/PlannerAgentSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "corvane/runtime/AgentRunner.h"
 #include "corvane/runtime/ConversationBuffer.h"
@@ -13,6 +16,21 @@
 class PlannerAgentSetupTest : public pimo::testing::PlannerHarness {
 protected:
     PlannerAgentSetupTest() { useSixChatTools(); }
+
+    // The harness gives the set-up the same client each time it asks; from here on it gives another
+    // one, so that a client made again differs from the one in use.
+    void handOutAnotherClient() { client = std::make_shared<FakeLLMClient>(); }
+
+    // The runner asks the set-up's client and offers the set-up's tools, in whatever order.
+    void expectRunnerMatchesSetup() {
+        const auto runner = setup.runner();
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->llmClient(), setup.llmClient());
+        const auto offered = runner->toolRegistry()->allTools();
+        const auto& tools = setup.allTools();
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), tools.begin(), tools.end()))
+            << "the runner offers " << offered.size() << " tools, the set-up has " << tools.size();
+    }
 };
 
 TEST_F(PlannerAgentSetupTest, ASecondConfigureWithUnchangedSettingsOnlyLogsTheSkip) {
@@ -28,6 +46,8 @@
     EXPECT_TRUE(graph.rootChanges().empty()) << "the session, not the set-up, tells the graph of roots";
     EXPECT_EQ(logCount("[PlannerAgent] configure done: tools=6 client=FakeLLMClient"), 1u);
 
+    expectRunnerMatchesSetup();
+    handOutAnotherClient();
     setup.configure(storedProvider(), manager.rootURL());
 
     EXPECT_EQ(logCount("[PlannerAgent] configure: skip rebuild (unchanged)"), 1u);
@@ -40,8 +60,10 @@
 
 TEST_F(PlannerAgentSetupTest, AThinkingChangeRebuildsOnlyTheRunnerAndANewKeyEverything) {
     configureAgent();
+    const auto firstClient = setup.llmClient();
     const auto firstMemory = setup.chatSessionMemory();
     const auto firstRunner = setup.runner();
+    handOutAnotherClient();
 
     // The session configures the agent with each announced change.
     ASSERT_TRUE(store.saveDeepSeekThinking({false, DeepSeekThinkingEffort::high}));
@@ -50,6 +72,8 @@
     EXPECT_EQ(logCount("[PlannerAgent] configure: rebuild runner (LLM inference settings changed)"), 1u);
     ASSERT_NE(setup.runner(), nullptr);
     EXPECT_EQ(setup.runner()->config().llmConfig.thinkingEnabled, std::optional<bool>(false));
+    EXPECT_EQ(setup.llmClient(), firstClient) << "the new runner is built around the client in use";
+    expectRunnerMatchesSetup();
     EXPECT_EQ(setup.chatSessionMemory(), firstMemory);
     EXPECT_EQ(clientsMade.size(), 1u);
     // The runner built for the new thinking setting is the configured one from now on.
@@ -63,19 +87,39 @@
     ASSERT_TRUE(store.saveAndApply(draft));
     setup.configure(storedProvider(), manager.rootURL());
     ASSERT_EQ(clientsMade.size(), 2u);
+    EXPECT_EQ(clientsMade.back().apiKey(), draft.apiKey);
+    EXPECT_EQ(setup.llmClient(), client) << "the client made for the new key is the one in use";
+    EXPECT_NE(setup.llmClient(), firstClient);
     EXPECT_NE(setup.chatSessionMemory(), firstMemory) << "a new connection starts a new conversation memory";
+    EXPECT_TRUE(setup.chatSessionMemory());
+    EXPECT_NE(setup.runner(), thinkingRunner) << "a new connection gets a new runner";
+    expectRunnerMatchesSetup();
+    ASSERT_NE(setup.runner(), nullptr);
+    EXPECT_EQ(setup.runner()->config().llmConfig.thinkingEnabled, std::optional<bool>(false))
+        << "the stored thinking setting outlives the key";
 }
 
 TEST_F(PlannerAgentSetupTest, AWorkspaceChosenAfterConfigurationGetsTheChatTools) {
     storeAPIKey();
     setup.configure(storedProvider(), manager.rootURL());
     EXPECT_TRUE(setup.allTools().empty()) << "no workspace, no tools";
+    const auto firstClient = setup.llmClient();
+    const auto firstMemory = setup.chatSessionMemory();
+    const auto firstRunner = setup.runner();
+    ASSERT_TRUE(firstMemory);
+    handOutAnotherClient();
 
     selectWorkspace();
     EXPECT_TRUE(setup.followRoot(manager.rootURL())) << "the session tells the agent of the new root";
     EXPECT_EQ(logCount("[PlannerAgent] rebuilt: tools=6"), 1u);
     EXPECT_EQ(setup.allTools().size(), 6u);
+    const auto rootRunner = setup.runner();
+    EXPECT_NE(rootRunner, firstRunner) << "the new tools come with a new runner";
+    expectRunnerMatchesSetup();
+    EXPECT_EQ(setup.llmClient(), firstClient);
+    EXPECT_EQ(setup.chatSessionMemory(), firstMemory);
     EXPECT_FALSE(setup.followRoot(manager.rootURL())) << "the same workspace again";
+    EXPECT_EQ(setup.runner(), rootRunner);
     EXPECT_EQ(logCount("[PlannerAgent] rootURL changed → rebuild: old= new=" + root.string()), 1u);
     EXPECT_EQ(clientsMade.size(), 1u) << "the client and the memory stay";
 }
